The heading over today's entries in the tray panel totals the whole day, but the list under it stops at three. On a day with more entries, the others are missing without a word, so the total cannot be checked there. Let people step through the day's entries inside the panel, by button, Page Up and Page Down, or mouse wheel, and show which ones are on view. The step buttons should not move while someone steps. Closing the panel, starting or stopping a timer, and midnight during a running timer lead back to the beginning. Days with three entries or fewer should look as they do now.

The weakness is in `refreshToday()`. It fetches the whole vector from `state_.todayEntries()` and puts the sum of all hours into `todayLine_`, but its loop runs only over `todayRows_` and reads `today[i]` with the same index. The array has three elements, so entries from index 3 onwards never reach a label, and nothing in the panel says so. The comment above the heading even states that the total includes entries without a row.

Take five entries of one hour each. Today the heading counts five hours, the rows show indices 0, 1 and 2, and the remaining two hours have no visible source. With the change, the first view is the same three entries plus a line reading "1–3 of 5" between two buttons. Pressing Next shows indices 2, 3 and 4 with "3–5 of 5", and Previous returns to the start.

I considered making one row per entry. That works against the design of `buildTodayRows()`, which creates its widgets once so that a change of entries makes and deletes none. It would also let a busy day stretch a pop-up that has to fit beside a tray icon. A scroll area would bound the height but needs its own sizing rules. Moving a window of three over the vector keeps the widgets as they are and only changes which entry each row reads.

The window needs one number that survives between redraws: the index of the entry in the first row. I keep it as a dynamic property on `todayRowsBox_`, because it describes that box, and this way the class declaration stays as it is. An unset property reads as 0, so the first drawing needs no initialisation. The new buttons and the label are found by object name inside the same box.

The stored index can outlive the entries it pointed to, for instance after a deletion. `refreshToday()` therefore limits it to `lastPageStart()`, which is the count minus the number of rows, or 0 when everything fits. It does so before the early return for an empty day, so an old index cannot reappear when entries come back. Since the last window always ends at the last entry, a paged list fills all three rows.

That limit makes the last window overlap the one before it, and the step arithmetic has to cope with this. With seven entries, Next moves the index from 0 to 3, then asks for 6 and is limited to 4, giving "5–7 of 7". If Previous simply subtracted three it would land on 1 and show "2–4", a view nobody saw on the way out. `pageBefore()` goes to the nearest lower multiple of the row count instead, so 4 becomes 3 and 3 becomes 0. `pageAfter()` also aims at a multiple, and neither step can jump over an entry.

Stable buttons need more than a constant number of rows. A row hides its notes label when the entry has no notes, so its height closes up, and two windows could differ in height. The panel is resized on every redraw, which would then pull Next away from under the pointer. While the list is paged and some entry of the day has notes, the notes label keeps its space when hidden. A short day does not get this treatment, and neither does a long day without any notes.

Keyboard use has a trap at both ends. Next is disabled on the last window, and Qt moves the focus off a widget that gets disabled, on to whatever follows in the focus chain. A user who reached the end by keyboard would suddenly stand on another control. `enableSteps()` first enables what may be enabled, then hands the focus to the opposite button, and only then disables the exhausted one. I pass `Qt::TabFocusReason`, because the shared style distinguishes focus that came by Tab from a click when it draws the ring.

Page Up and Page Down are set as shortcuts of the two buttons. They should also work while the cursor is in one of the line edits, which do not use those keys themselves. A shortcut belonging to a hidden or disabled button does not fire, so the keys do nothing on a short day or past either end. The tooltip shows the key in its native spelling, which needs no new translated text.

The wheel needs an event filter on the box, because the labels ignore wheel events and Qt passes those on to the parent. A mouse usually reports 120 units per notch and a touchpad many small amounts, so `WheelSteps` adds them up to one notch before it steps. It leaves out the momentum phase, as one flick could otherwise run through the whole day. It calls `click()` on the buttons, which does nothing when they are disabled, so the limits live in one place. For the same reason both buttons are disabled when the list is not paged.

The place also has to be given up at the right moments. `hideEvent()` already ends a discard note and marks the panel stale, and the same condition now covers an index other than 0. In `redraw()` I compare `runningDay()` with `dayShown_` before storing it. That text is empty without a timer, so it changes on a start, on a stop, and at midnight while a timer runs. A saved timer most probably becomes the first of today's entries, so returning to the top after a stop should show it.

Other content changes keep the place. An edit of a draft or of a rate redraws the panel too, and throwing the reader back each time would be annoying. If an entry is inserted at the front while someone looks at a later window, the rows shift by one. I accept that: following a particular entry would require tracking its id, for a list that is open only briefly.

The tests should cover the boundary first: three entries give no pager, four give "1–4" split as "1–3 of 4" and "2–4 of 4". Seven entries should be walked in both directions, checking the titles and the label at each stop, with Previous disabled at the start and Next at the end. Deleting entries while on the last window should leave three filled rows, or no pager once three or fewer remain. A mixed day, with and without notes, should keep the same panel height on every window.

Further cases are the return to the start after hiding and showing, after starting and stopping a timer, and the focus passing to Previous when Next runs out. For the wheel, two events of 60 units should make a single step. Callers keep using `popupBeside()` and `closedMomentsAgo()` as before, and existing checks on the three rows should hold, since the first view still begins at index 0. The new button names and the position text are translatable, so the translation files will probably need them.

@@ -5,7 +5,9 @@
  * state into widgets that were built once. A hidden panel does no such work: it sets stale_ and
  * catches up in showEvent(). Edits take the opposite path, from a field's textChanged into the
  * state's drafts, and a comparison at each end keeps the two directions from setting each other
- * off. popupBeside() draws, places and then shows the panel, in that order.
+ * off. popupBeside() draws, places and then shows the panel, in that order. The list of today's
+ * entries has a fixed number of rows; on a longer day they are a window onto the entries, moved by
+ * the buttons under them, by Page Up and Page Down, or by the wheel.
  */
 #include "ui/tray/menu_bar_popover_view.h"
 
@@ -23,17 +25,117 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace tallyloom {
 
 namespace {
+
+// Which of today's entries the first row shows, counted from 0. The number is a property of the box
+// around the rows, and reads as 0 until it is first set.
+constexpr const char* kFirstEntry = "firstEntry";
+
+std::size_t firstEntry(const QWidget* rowsBox) {
+    return static_cast<std::size_t>(rowsBox->property(kFirstEntry).toULongLong());
+}
+
+void setFirstEntry(QWidget* rowsBox, std::size_t first) {
+    rowsBox->setProperty(kFirstEntry, static_cast<qulonglong>(first));
+}
+
+// The last page is a full one that ends at the last entry, so it may repeat entries of the page
+// before it: seven entries in three rows start at 0, 3 and 4.
+std::size_t lastPageStart(std::size_t count, std::size_t rows) {
+    return count > rows ? count - rows : 0;
+}
+
+// Both steps lead to a multiple of `rows`, so that the way back from a last page that overlaps
+// shows the same pages as the way there. The caller limits the result to lastPageStart().
+std::size_t pageAfter(std::size_t first, std::size_t rows) {
+    return (first / rows + 1) * rows;
+}
+
+std::size_t pageBefore(std::size_t first, std::size_t rows) {
+    return first == 0 ? 0 : (first - 1) / rows * rows;
+}
+
+// Disabling the button that has the focus would send the focus on to whatever follows in the
+// panel. It goes to the opposite button instead, which has to be enabled before it can take it.
+// The Tab reason makes the focus ring show there.
+void enableSteps(QPushButton* previous, QPushButton* next, bool canGoBack, bool canGoOn) {
+    if (canGoBack) {
+        previous->setEnabled(true);
+        if (!canGoOn && next->hasFocus()) {
+            previous->setFocus(Qt::TabFocusReason);
+        }
+    }
+    if (canGoOn) {
+        next->setEnabled(true);
+        if (!canGoBack && previous->hasFocus()) {
+            next->setFocus(Qt::TabFocusReason);
+        }
+    }
+    previous->setEnabled(canGoBack);
+    next->setEnabled(canGoOn);
+}
+
+// With `keep`, the layout leaves the widget's space empty while it is hidden.
+void keepRoomWhenHidden(QWidget* widget, bool keep) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(keep);
+    widget->setSizePolicy(policy);
+}
+
+// Turns the wheel over a widget into clicks of two buttons. A mouse reports a whole notch at once,
+// a touchpad many small amounts, so the amounts add up until they make a notch. The momentum after
+// a flick is left out, or one flick could run through the whole day.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* watched, QPushButton* previous, QPushButton* next)
+        : QObject(watched)
+        , previous_(previous)
+        , next_(next) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin) {
+            turned_ = 0;
+        }
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            turned_ += wheel->angleDelta().y();
+        }
+        if (std::abs(turned_) >= static_cast<int>(QWheelEvent::DefaultDeltasPerStep)) {
+            QPushButton* step = turned_ > 0 ? previous_ : next_;
+            turned_ = 0;
+            step->click(); // does nothing while the button is disabled
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QPushButton* previous_;
+    QPushButton* next_;
+    int turned_ = 0;
+};
 
 // setText() moves the cursor to the end and drops selection and undo history, so a field that
 // already shows the value is left alone. Otherwise each redraw while the user types in the middle
@@ -299,7 +401,8 @@
 }
 
 // Creates a fixed set of rows, as many as todayRows_ holds, and keeps pointers to their labels.
-// refreshToday() fills and hides them, so no widget is made or deleted when entries change.
+// refreshToday() fills and hides them, so no widget is made or deleted when entries change. The
+// pager under the rows is built here as well; refreshToday() finds its parts by their names.
 QWidget* MenuBarPopoverView::buildTodayRows() {
     todayRowsBox_ = new QWidget;
     auto* rows = new QVBoxLayout(todayRowsBox_);
@@ -332,6 +435,45 @@
         line->addWidget(today.hours, 0, Qt::AlignTop);
         rows->addWidget(today.row);
     }
+
+    // Shown only on a day with more entries than rows.
+    auto* pager = new QWidget;
+    pager->setObjectName(QStringLiteral("todayPager"));
+    auto* steps = new QHBoxLayout(pager);
+    steps->setContentsMargins(0, 4, 0, 0);
+    steps->setSpacing(8);
+    auto* previous = style::borderedButton(tr("Previous"), QString(), style::ControlSize::small);
+    previous->setObjectName(QStringLiteral("todayPrevious"));
+    previous->setAccessibleName(tr("Previous entries of today"));
+    previous->setShortcut(QKeySequence(Qt::Key_PageUp));
+    auto* next = style::borderedButton(tr("Next"), QString(), style::ControlSize::small);
+    next->setObjectName(QStringLiteral("todayNext"));
+    next->setAccessibleName(tr("Next entries of today"));
+    next->setShortcut(QKeySequence(Qt::Key_PageDown));
+    for (QPushButton* button : {previous, next}) {
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    }
+    auto* range = new QLabel;
+    range->setObjectName(QStringLiteral("todayRange"));
+    range->setFont(style::font(style::TextStyle::caption));
+    range->setAlignment(Qt::AlignCenter);
+    style::setTextColor(range, style::Ink::secondary);
+    steps->addWidget(previous);
+    steps->addWidget(range, 1);
+    steps->addWidget(next);
+    pager->setVisible(false);
+    rows->addWidget(pager);
+
+    // A step may lead past the last page; refreshToday() limits it.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        setFirstEntry(todayRowsBox_, pageBefore(firstEntry(todayRowsBox_), todayRows_.size()));
+        refresh();
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        setFirstEntry(todayRowsBox_, pageAfter(firstEntry(todayRowsBox_), todayRows_.size()));
+        refresh();
+    });
+    new WheelSteps(todayRowsBox_, previous, next); // owned by the box
     return todayRowsBox_;
 }
 
@@ -387,7 +529,13 @@
 void MenuBarPopoverView::redraw() {
     stale_ = false;
     ++contentRedraws_;
-    dayShown_ = runningDay();
+    // The running day is empty without a timer, so it changes when one starts or stops, and at
+    // midnight while one runs. Each time the list of today begins at its first entry again.
+    const std::string day = runningDay();
+    if (day != dayShown_) {
+        setFirstEntry(todayRowsBox_, 0);
+    }
+    dayShown_ = day;
     const bool running = state_.isTimerRunning();
     showClockTexts();
     // lookApplied_ forces the first pass, when runningLook_ does not yet describe anything drawn.
@@ -458,10 +606,17 @@
 }
 
 // Divider, heading and rows appear and vanish together. On an empty day the row texts are left as
-// they were, since their box is hidden.
+// they were, since their box is hidden. On a day with more entries than rows, the rows show one page
+// of them and the pager tells which.
 void MenuBarPopoverView::refreshToday() {
     const std::vector<TimeEntry> today = state_.todayEntries();
-    const bool any = !today.empty();
+    const std::size_t count = today.size();
+    const std::size_t rows = todayRows_.size();
+    // A step can ask for more than there is, and entries may have gone since the last drawing. This
+    // comes before the return below, so that an emptied day leaves no old place behind.
+    const std::size_t first = std::min(firstEntry(todayRowsBox_), lastPageStart(count, rows));
+    setFirstEntry(todayRowsBox_, first);
+    const bool any = count > 0;
     todayDivider_->setVisible(any);
     todayLine_->setVisible(any);
     todayRowsBox_->setVisible(any);
@@ -470,22 +625,41 @@
     }
     // The total covers all of today's entries, including those for which there is no row.
     todayLine_->setText(tr("Today (%1 hrs)").arg(uiHours(totalHours(today))));
-    for (std::size_t i = 0; i < todayRows_.size(); ++i) {
+    const bool paged = count > rows;
+    // Every page gets the same height, or the pager's buttons would move away from under the
+    // pointer: an entry without notes then leaves their line empty. Where no entry of the day has
+    // notes there is no such line on any page, and nothing to keep.
+    const bool keepNotesLine =
+        paged && std::any_of(today.begin(), today.end(),
+                             [](const TimeEntry& entry) { return !entry.notes.empty(); });
+    for (std::size_t i = 0; i < rows; ++i) {
         TodayRow& row = todayRows_[i];
+        const std::size_t position = first + i;
         // With two entries, rows 0 and 1 are filled and any further ones hidden. The check below
-        // must come before today[i], which would otherwise read past the end.
-        row.row->setVisible(i < today.size());
-        if (i >= today.size()) {
+        // must come before today[position], which would otherwise read past the end.
+        row.row->setVisible(position < count);
+        if (position >= count) {
             continue;
         }
-        const TimeEntry& entry = today[i];
+        const TimeEntry& entry = today[position];
         row.title->setText(qs(entry.client) + QStringLiteral(" · ") + qs(entry.project));
         // Notes may span several lines but the row has room for one. The label is hidden when
-        // there are no notes, so the row closes up.
+        // there are no notes, so the row closes up unless the pages have to keep their height.
         row.notes->setText(oneLineText(qs(entry.notes)));
+        keepRoomWhenHidden(row.notes, keepNotesLine);
         row.notes->setVisible(!entry.notes.empty());
         row.hours->setText(uiHours(entry.hours()) + QStringLiteral("h"));
     }
+    // Without pages both buttons are disabled as well as hidden, since the wheel clicks them too.
+    auto* previous = todayRowsBox_->findChild<QPushButton*>(QStringLiteral("todayPrevious"));
+    auto* next = todayRowsBox_->findChild<QPushButton*>(QStringLiteral("todayNext"));
+    enableSteps(previous, next, first > 0, first < lastPageStart(count, rows));
+    if (paged) {
+        // Counted from 1, as people do; a paged list always fills all rows.
+        auto* range = todayRowsBox_->findChild<QLabel*>(QStringLiteral("todayRange"));
+        range->setText(tr("%1–%2 of %3").arg(first + 1).arg(first + rows).arg(count));
+    }
+    todayRowsBox_->findChild<QWidget*>(QStringLiteral("todayPager"))->setVisible(paged);
 }
 
 // Without a usable icon rectangle the panel opens at the mouse pointer, as if the icon were one
@@ -544,12 +718,14 @@
     QWidget::showEvent(event);
 }
 
-// Starts the time that closedMomentsAgo() measures. A pending discard note ends here too, and
-// since its label is still set visible, stale_ makes the next showing draw the panel without it.
+// Starts the time that closedMomentsAgo() measures. A pending discard note ends here too, and so
+// does a place further down in today's entries. The widgets still show both, so stale_ makes the
+// next showing draw the panel without the note and with the list at its beginning.
 void MenuBarPopoverView::hideEvent(QHideEvent* event) {
     sinceHidden_.start();
-    if (discarded_) {
+    if (discarded_ || firstEntry(todayRowsBox_) != 0) {
         discarded_ = false;
+        setFirstEntry(todayRowsBox_, 0);
         stale_ = true;
     }
     QWidget::hideEvent(event);
